When a UI action names a component or an operation that does not exist, the warning only repeats the name that failed. These names are plain strings, so a missing letter or a wrong capital compiles and only fails at the click, and the developer must then search the class registrations for the right spelling.

Please have these warnings, including the one for a misspelled GameObject operation, also suggest the closest name that does exist when it is near enough to be a likely typo. The action is still skipped, and a warning with no near name reads as it does today.

An action added by name carries its component and operation as strings, and they are looked up only when the event fires. Scene code binds buttons with names such as "HeliControllerButton" and "Press", and with irregular ones such as "playerCOlliderCheck". The compiler cannot check any of them, so a slip in one letter surfaces only as a warning in the log when somebody clicks.

That warning holds half of what is needed to fix the slip. If getComponent returns null, the text gives the object's name and the component that was asked for. If call returns false, it gives the component and the operation. Neither says what the object or the class does have, although both are within reach at that moment: the target exposes components(), and each component's type() holds its registered name and its ops.

The GameObject branch is more misleading. A component of "GameObject" with the operation "setActive" and a stored true fails the comparison with "SetActive" and lands in the same else as an unusable argument. The log then says that the action cannot run with true, which points at the argument when the operation name is what is wrong.

I want to add a suggestion to the text and leave the lookup strict. Accepting a near match and running it would be the other way, but a guess could call the wrong operation, and a binding that works by accident hides the typo. Listing everything registered would also be possible, but a class with many operations would give a very long line. One closest name is short, and the developer still decides.

For closeness I use edit distance: the number of letters to insert, drop or replace, with upper and lower case counted as equal. Comparing without case alone would catch "press" but miss a dropped letter. The accepted distance is at most a third of the wanted name's length, rounded down, so a short name tolerates little and a long one tolerates more. A small class, NameHint, holds the wanted name and the best candidate so far, because all three warnings need the same selection. On a tie the first candidate considered stays.

Take an operation stored as "press" on a component that registers "Press". Today the warning ends in "has no operation press; skipped". With the change the distance is 0 and the limit for five letters is 1, so it ends in "has no operation press; skipped (did you mean Press?)". For "Fade" on the same component, the limit is 1 and the distance to "Press" is 5, so if nothing nearer is registered the text stays exactly as it is now. In the GameObject branch, "setActive" with true gains "(did you mean SetActive?)" after "skipped".

The candidates need some care. For a missing component I consider the names of the target's components and also "GameObject", since that word is accepted in the same field without being a component. For a missing operation I follow the base pointers of the type, because a derived class probably answers to its base's operations too; TypeInfo links them for that kind of lookup, though how findOp treats them still has to be checked. A candidate identical to the wanted name is passed over. That matters when "SetActive" is spelled correctly but its argument cannot be read as a bool, where suggesting "SetActive" would be absurd. It also covers a component that is being destroyed, which may still be in the target's list although the lookup by name no longer returns it.

The hint goes after the existing text, so anything that searches the log for the current wording up to "skipped" still finds it. The distance is computed only once a lookup has failed, so an action that works pays nothing. A misspelled slider action repeats the work on each event, but it compares a handful of short names and already writes a log line each time. The work needs a few standard headers, and the comment at the top of the file should mention the suggestion, as it describes how failures end.

A test can install a log sink and invoke lists with bad names. It should pin a wrong capital and a dropped letter in an operation, a misspelled component, "gameObject" in place of "GameObject", and "setActive" on the object itself. It should also pin the quiet cases: a name far from everything registered, and a correct "SetActive" with an unreadable argument, both giving today's text with no suggestion. Finally, a misspelled action followed by a valid one should show that the first does not run and the second still does.

@@ -2,9 +2,17 @@
  * Builds up a widget's event actions and runs them. The named form of add records a target, its
  * handle and the names to call; the other two record a function. On an event, invoke passes the
  * records in list order to runOne, which calls the function or looks the component up by name.
- * Failures to find something end in a warning, so later actions still get their turn.
+ * Failures to find something end in a warning, so later actions still get their turn. When a
+ * component or operation name looks like a typo, the warning suggests the closest existing name.
  */
 #include "engine/ui/UIActionList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +46,49 @@
 
 namespace {
 
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and lower case count
+// as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names that exist, the closest to one that failed. Names further off than a
+// third of the wanted name's length are no likely typo and give no hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void consider(std::string_view name) {
+        // The wanted name itself is no help: it failed for another reason than its spelling.
+        if (name == wanted_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        closest_ = name;
+    }
+    std::string text() const {
+        if (closest_.empty()) return {};
+        return " (did you mean " + std::string(closest_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view closest_;
+    std::size_t limit_;  // a candidate must be nearer than this
+};
+
 void runOne(Engine& engine, const UIAction& a, const Value& eventValue) {
     // With no stored argument, a slider's 0.4 reaches the operation as 0.4; with a stored 2 the
     // operation gets 2 whatever the slider says.
@@ -60,18 +111,29 @@
         if (a.operation == "SetActive" && valueToBool(arg, on)) {
             target->setActive(on);
         } else {
+            NameHint hint(a.operation);
+            hint.consider("SetActive");
             Log::warn("UI action GameObject." + a.operation + " on " + target->name() +
-                      " cannot run with " + formatValue(arg) + "; skipped");
+                      " cannot run with " + formatValue(arg) + "; skipped" + hint.text());
         }
         return;
     }
     Component* c = target->getComponent(a.component);
     if (!c) {
-        Log::warn("UI action: " + target->name() + " has no " + a.component + "; skipped");
+        NameHint hint(a.component);
+        hint.consider("GameObject");
+        for (const auto& held : target->components()) hint.consider(held->type().name);
+        Log::warn("UI action: " + target->name() + " has no " + a.component + "; skipped" +
+                  hint.text());
         return;
     }
     if (!c->call(a.operation, arg)) {
-        Log::warn("UI action: " + a.component + " has no operation " + a.operation + "; skipped");
+        NameHint hint(a.operation);
+        for (const TypeInfo* type = &c->type(); type; type = type->base) {
+            for (const OpInfo& op : type->ops) hint.consider(op.name);
+        }
+        Log::warn("UI action: " + a.component + " has no operation " + a.operation + "; skipped" +
+                  hint.text());
     }
 }
 
